The near-plane test for the software renderer turns back-face culling on only for walls seen from behind, and expects an empty picture. A renderer that wrongly drops front faces there as well would still pass. The test should also show that, with the eye inside the model, culling keeps faces turned towards the eye and removes those turned away, including a floor that runs behind the eye.

FacesCrossingTheNearPlaneAreClipped puts the eye inside a closed box, checks that all 64 x 48 pixels show a wall, then sets cullBackFaces and expects zero drawn pixels. The walls front outwards, so from inside each one is a back face and zero is the right answer. The weakness is that zero is also what a renderer gives when it loses everything under culling. The floor, which really does run from in front of the eye to behind it, is drawn only with culling off. Nothing in this test therefore requires a front face to survive when culling and clipping meet. That is a plausible place for a mistake, because facing may be judged from a triangle whose corners clipping has replaced.

The missing half is a positive check beside the negative one. For the box I want the same walls with their fronts turned inwards. boxFaces builds its corners from box.min and box.max, so passing kUnitFrame with the two exchanged negates every coordinate. The walls still cover the same box, but mirroring through the centre reverses their winding as seen from inside. I prefer that to a helper that swaps indices, since it needs no new function, but it does need a short comment because a box with min above max looks like a slip. No normals are involved: these meshes carry none, so the winding decides which side is the front.

Take a renderer that draws nothing once cullBackFaces is set. Under the present checks the outward walls give 3072 drawn pixels without culling and 0 with it, and the test passes. With the inward walls, the picture without culling has 3072 drawn pixels and the culled one would have 0, so comparing their pixels fails. For a correct renderer the two pictures are identical, because there is no back face to remove.

The floor is the stronger case for clipping, as its corners lie at z = 100 and z = -100 with the eye between them. Its corners run clockwise seen from above, so the eye above it sees the front, and culling must leave the picture byte for byte as it was. A renderer that discards clipped triangles only when culling would pass today and fail on that comparison. I also want the same floor with its front facing down: it must draw something without culling and nothing with it. The first of those checks matters, because otherwise the zero could come from a badly placed quad.

I compare whole pictures where culling should change nothing, since a pixel count would miss a change of colour. I do not compare the inward walls with the outward ones, because a different vertex order might round differently. The existing expectations stay, and the comment above the test has to mention culling and both kinds of walls.

@@ -39,10 +39,16 @@
     }
 }
 
-// Zoomed in until the eye is inside a closed box, every pixel shows a wall (from inside each is a
-// back face); a floor running under and behind the eye fills the picture below the horizon.
+// Zoomed in until the eye is inside a closed box, every pixel shows a wall; a floor running under
+// and behind the eye fills the picture below the horizon. Culling takes away the faces turned from
+// the eye and leaves those turned to it as they were.
 TEST(SoftwareRenderer, FacesCrossingTheNearPlaneAreClipped) {
+    // From inside, each of these is a back face.
     const std::vector<TestMesh> walls = boxFaces(kUnitFrame);
+    // The box mirrored through its centre (min and max exchanged on purpose): the same walls, with
+    // their fronts facing in.
+    const std::vector<TestMesh> wallsFacingIn =
+        boxFaces({kUnitFrame.max, kUnitFrame.min, false});
     for (const float zoom : {30.0f, float(kMaxZoom), 1e9f}) {
         for (const auto& [yaw, pitch] : {std::pair{0.0f, 0.0f}, {33.0f, -71.0f}, {180.0f, 45.0f}}) {
             SCOPED_TRACE(testing::Message()
@@ -50,8 +56,11 @@
             RenderSettings settings = settingsOf(64, 48);
             settings.camera = {yaw, pitch, zoom, 0, 0};
             EXPECT_EQ(countDrawn(render(walls, kUnitFrame, settings)), 64u * 48u);
+            const RgbaImage facingIn = render(wallsFacingIn, kUnitFrame, settings);
+            EXPECT_EQ(countDrawn(facingIn), 64u * 48u);
             settings.cullBackFaces = true;
             EXPECT_EQ(countDrawn(render(walls, kUnitFrame, settings)), 0u);
+            EXPECT_EQ(render(wallsFacingIn, kUnitFrame, settings).pixels, facingIn.pixels);
         }
     }
 
@@ -70,6 +79,16 @@
             }
         }
     }
+
+    // The floor's front is its upper side, which the eye sees: culling keeps it, clipped as it is.
+    // The same floor laid face down shows its back, and goes.
+    TestMesh floorFaceDown;
+    floorFaceDown.addQuad({100, -0.5f, 100}, {-100, -0.5f, 100}, {-100, -0.5f, -100},
+                          {100, -0.5f, -100});
+    EXPECT_GT(countDrawn(render({floorFaceDown}, kUnitFrame, settings)), 0u);
+    settings.cullBackFaces = true;
+    EXPECT_EQ(render({floor}, kUnitFrame, settings).pixels, image.pixels);
+    EXPECT_EQ(countDrawn(render({floorFaceDown}, kUnitFrame, settings)), 0u);
 }
 
 // Broken input draws what the well-formed part alone draws.
